The exchange code repeats its file handling. Tolerating a file that is already gone when it is erased is written out three times. Tolerating a missing folder when it is listed is written out twice, and so are the steps that bring in the league state at the start of an export and an import. The reasons for refusing a packet are also split: the size limit is tested in the import loop and the other checks sit elsewhere. State each rule once and keep the refusal reasons together, so that a later change cannot miss a copy. Accepted packets, refusal texts and error codes must stay as they are.

The export and the import each carry their own copies of a few small file rules. The statement that erases a path and accepts ENOENT appears in `SweepOutbox`, in the loop over the old `Consumed` list, and in the loop that runs after `WriteLeagueState`. All three say the same thing: a file that is already gone is fine, and any other failure goes to `CHECK_IO` with `ErrDiskWrite`. Nothing ties the copies together, so a change to one can easily leave the other two behind.

Listing a folder has the same problem in a slightly different shape. `SweepOutbox` calls `ListDirectory`, checks for ENOENT with `ErrDiskRead` and returns, while `LeagueImport` does the same check and then continues with the next board. The only difference is how each caller leaves. In both cases the effect is that a missing folder contributes no names, so a function that returns an empty list for a missing folder serves both without a special exit.

The third repetition is the start of `LeagueExport` and `LeagueImport`. Both take the League lock, call `RemoveStaleTemps` for `LeagueStateFileName`, declare a `LeagueState` and read it. The last three steps belong together, because the temporary files should be cleared under the lock before the state is used. I put those steps into `LoadState` and leave the `LockHolder` in each caller. The lock has to live until the whole exchange is finished, and a holder declared inside the helper would release it on return, before the new state is written. The comment on the helper therefore says that the caller holds the lock.

The split in the refusal logic is the part that makes the import hardest to follow. `CheckPacket` promises to say why a packet file is refused, and its opening comment lists the checks in order, but the size test is not among them. That test sits in the import loop, which builds the "oversized" text itself and otherwise reads the file and passes its content on. A reader who wants the full list of reasons has to look in both places, and `why` is assigned in two branches.

I move the size test and the read into `CheckPacket`, which now takes the path and the size instead of the file content. Size goes first in the comment's list, since it is tested first. The loop is then left with one call that initialises `why`, and the separate declarations of `why` and `file` are no longer needed there.

I considered letting `CheckPacket` call `PathSize` as well, but a negative size is not a refusal. It means that the file went away after the listing, and the loop skips it without reporting anything. `CheckPacket` has only two outcomes, a reason or an empty string for a packet taken into the state, so a vanished file would need a third. Keeping that test in the loop means that the size is never negative when it reaches `CheckPacket`, and the cast to `uint64_t` stays safe.

Take a file of 20000 bytes in an inbox, with `LeagueMaxPacket` at 16384. Today the loop sets `why` to "oversized (20000 bytes)" and never calls `ReadWholeFile`. With the new code `CheckPacket` returns the same text before it reaches the read, so the loop sees the same non-empty reason. A file of exactly 16384 bytes is not above the limit under either version; it is read and goes on to `OpenPacket`. The property that an oversized file is refused without being read is worth keeping, because it bounds how much memory a bad file can cost.

For the folders, suppose that an inbox does not exist. Today `ListDirectory` fails with ENOENT, the check passes and the loop continues with the next board. With `NamesIn` the failure passes the same check, the list is cleared and returned, and the sort and the loop have nothing to do. If the failure is EACCES instead, the `CHECK_IO` condition is false in both versions and the program ends with a run-time error. I clear the list explicitly because the declaration of `ListDirectory` does not say what the vector holds after a failure.

The erase rule needs care about errno. `EraseIfThere` keeps the call and the ENOENT test in a single `CHECK_IO` expression, so nothing runs between the failed `PathErase` and the reading of errno. The identity test in front of the first erase in `LeagueImport` stays in the loop, because it decides whether the path still holds the recorded file. That is a question about `Consumed` and not about erasing, and the helper should not know about it.

One detail does move. `CHECK_IO` passes `__FILE__` and `__LINE__`, so a failed erase or listing now reports the helper's line whichever caller asked for it. I accept this: the error number still comes from errno with the same fallback, and the run-time error report also names the file that failed, which says more than the line does. A macro would keep the separate lines, but it would be a poor trade for a rule this small.

The signatures of `LeagueExport` and `LeagueImport` do not change, and neither does anything written to disk. The league tool and the game call them as before, and the sequence numbers and the `ImportResult` counts come out the same. Everything new is in the file's unnamed namespace, so no header has to follow.

Tests should pin the behaviour at the seams. An import with a file one byte over `LeagueMaxPacket` should count one bad packet and log the "oversized" reason with its byte count, and an import with a missing inbox should still take packets from the other boards. A state whose `Consumed` list names a file that is already gone should import without an error. Some of these cases are probably covered by the existing league tests, which I still have to check; they should all pass both before and after the change.

@@ -39,6 +39,34 @@
 {
     // An empty folder means the name is used as it stands, with no leading slash.
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// Removes a file; one that is gone already counts as removed.
+void EraseIfThere(const std::string& path)
+{
+    CHECK_IO(PathErase(path) || errno == ENOENT, ErrDiskWrite);
+}
+
+// The names in a folder, none when the folder is missing; any other listing failure goes to
+// CHECK_IO.
+std::vector<std::string> NamesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    if (!ListDirectory(dir, names)) {
+        CHECK_IO(errno == ENOENT, ErrDiskRead);
+        names.clear();
+    }
+    return names;
+}
+
+// The league state as last committed, once the temporary files of a killed write are cleared
+// away. The caller holds the League lock, and keeps it until it has written the state back.
+LeagueState LoadState()
+{
+    RemoveStaleTemps({LeagueStateFileName});
+    LeagueState s;
+    ReadLeagueState(s);
+    return s;
 }
 
 // Creates the folder and those above it when missing.
@@ -104,10 +132,15 @@
 
 // Why a packet file is refused, or empty when it is taken into s.
 std::string CheckPacket(const LeagueDef& def, const uint8_t key[LeagueKeySize], const LeagueBoard& inbox,
-                        const std::string& file, LeagueState& s)
-{
-    // The checks run in order and the first failure is the reason: seal, layout, league, known
-    // sender, not this board, sender matching the inbox it came through, then freshness.
+                        const std::string& path, int64_t size, LeagueState& s)
+{
+    // The checks run in order and the first failure is the reason: size, seal, layout, league,
+    // known sender, not this board, sender matching the inbox it came through, then freshness.
+    // An oversized file is refused from its size alone, without reading it.
+    if (static_cast<uint64_t>(size) > LeagueMaxPacket)
+        return "oversized (" + std::to_string(size) + " bytes)";
+    std::string file;
+    CHECK_IO(ReadWholeFile(path, file), ErrDiskRead);
     std::string body, why;
     if (!OpenPacket(file, key, body, why))
         return why;
@@ -142,12 +175,7 @@
 // board that the mailer has not sent yet and that seq supersedes.
 void SweepOutbox(const LeagueDef& def, const std::string& dir, uint64_t seq)
 {
-    std::vector<std::string> names;
-    // A missing outbox is passed over; any other listing failure goes to CHECK_IO.
-    if (!ListDirectory(dir, names)) {
-        CHECK_IO(errno == ENOENT, ErrDiskRead);
-        return;
-    }
+    std::vector<std::string> names = NamesIn(dir);
     std::string ours = PacketFileName(def.Id, def.ThisBoard, seq);
     // Keeps the name up to its second '-', the league and sender part: "skl00007-003-" for league
     // 7, board 3. Packets of other boards or leagues do not share it.
@@ -158,7 +186,7 @@
         // strictly older packets of this board match, never the one about to be written.
         bool older = IsPacketFileName(n) && n.compare(0, prefix.size(), prefix) == 0 && n < ours;
         if (temp || older)
-            CHECK_IO(PathErase(InFolder(dir, n)) || errno == ENOENT, ErrDiskWrite);
+            EraseIfThere(InFolder(dir, n));
     }
 }
 
@@ -242,9 +270,7 @@
                       uint64_t nowSeconds)
 {
     LockHolder hold(SharedLock::League);
-    RemoveStaleTemps({LeagueStateFileName});
-    LeagueState s;
-    ReadLeagueState(s);
+    LeagueState s = LoadState();
 
     LeaguePacket p;
     MakeSnapshot(def, p);
@@ -280,9 +306,7 @@
 {
     ImportResult result;
     LockHolder hold(SharedLock::League);
-    RemoveStaleTemps({LeagueStateFileName});
-    LeagueState s;
-    ReadLeagueState(s);
+    LeagueState s = LoadState();
 
     // The files that the last committed import took in and may not have
     // removed: the same file still there is removed now.
@@ -292,18 +316,14 @@
     for (const ConsumedFile& c : s.Consumed) {
         FileId id;
         if (GetFileId(c.Path, id) && id == c.Id)
-            CHECK_IO(PathErase(c.Path) || errno == ENOENT, ErrDiskWrite);
+            EraseIfThere(c.Path);
     }
     s.Consumed.clear();
 
     for (const LeagueBoard& b : def.Boards) {
         if (b.Number == def.ThisBoard)
             continue;
-        std::vector<std::string> names;
-        if (!ListDirectory(b.Inbox, names)) {
-            CHECK_IO(errno == ENOENT, ErrDiskRead);
-            continue;
-        }
+        std::vector<std::string> names = NamesIn(b.Inbox);
         // Sorted names put each sender's packets in rising sequence order, so several waiting
         // packets are taken oldest first and each newer one replaces the last.
         std::sort(names.begin(), names.end());
@@ -312,21 +332,13 @@
                 continue;
             std::string path = InFolder(b.Inbox, n);
             int64_t size = PathSize(path);
-            std::string why;
-            std::string file;
             // A negative size with ENOENT means the file went away after the listing; it is
             // skipped.
             if (size < 0) {
                 CHECK_IO(errno == ENOENT, ErrDiskRead);
                 continue;
             }
-            // Refused from its size alone, without reading it.
-            if (static_cast<uint64_t>(size) > LeagueMaxPacket) {
-                why = "oversized (" + std::to_string(size) + " bytes)";
-            } else {
-                CHECK_IO(ReadWholeFile(path, file), ErrDiskRead);
-                why = CheckPacket(def, key, b, file, s);
-            }
+            std::string why = CheckPacket(def, key, b, path, size, s);
             if (!why.empty()) {
                 // A refused file is moved aside at once, not at the commit, and never enters
                 // Consumed.
@@ -347,7 +359,7 @@
     if (dirty || result.Accepted > 0) {
         WriteLeagueState(s);
         for (const ConsumedFile& c : s.Consumed)
-            CHECK_IO(PathErase(c.Path) || errno == ENOENT, ErrDiskWrite);
+            EraseIfThere(c.Path);
     }
     return result;
 }
